A jaguar super spin trusts its two weighted draws to fit the grid. If the row-count draw exceeds the visible rows, the last row is written twice and can mix two split families. If a line's unit draw exceeds ten, symbols are written past the fifth column. A draw of one unit logs a count of minus one single.

Keep the number of split lines and the units per line within what the grid can hold, and have the log report what was written. Draws that already fit must give the same grids from the same seed.

superSpinResult takes its number of split lines straight from skewedRandom over GV::jaguarBigWinDistribution, and generateSplitLine takes the units of a line the same way from GV::jaguarBigWinChange. Neither result is checked against the grid. A comment says that the distribution must not give more than 4, and another says that ten units are the most a row can hold, but the code enforces neither limit. The length and the sum of a weight list therefore decide whether the grid stays consistent.

Take a line count of 5. At present remaining starts at 4 and hi at 0, so rng.uniform(1, 0) returns 1. The following rows are 2, 3 and 4, and then lo is held at 4 by std::min, so the fifth line is written on row 4 again. If the fourth line was five doubles of family 1 and the fifth is one double of family 2, row 4 ends as 14, 13, 13, 13, 13. That is no longer a run of one family, and the log still announces five lines.

The unit count fails at both ends. With 11 units, doubles is 5 and singles is 1, so the second loop writes to column 6 of a five-column grid, which is outside the array. With 1 unit, std::max raises doubles to 1, and singles becomes 1 - 2, which is -1. The grid is sound in that case because the loop for singles does not run, but the log line says "single -1". A result of 1 needs no weight of its own: skewedRandom also returns 1 when no running sum reaches the number drawn, which can happen with weights that add up to less than 100.

I limit both values where they are drawn. The line count is capped at rule.visibleRows, so 5 becomes 4 and the rows are 1, 2, 3 and 4, each written once. The units are clamped between one double and a double in every column. 11 units then give five doubles and no single, and 1 unit gives one double and no single, with "single 0" in the log. The minimum has to be a double and not a lone single, because superSpinOn recognises a super spin by finding a double on the visible grid.

An assert or a compile-time check on the weights would be an alternative. An assert disappears in a release build and would leave the write past the column in place. A compile-time check would depend on how the weight lists are declared, which I would still have to check. Clamping the result covers whatever the lists contain, and it costs one comparison or two per draw.

Once the line count cannot exceed the rows, the row loop no longer needs its own limits. Each row is at most rows - remaining, so row + 1 never passes the upper bound of the next draw, and the std::min and std::max calls around lo and hi have no effect for counts that fit. They only hid the case that wrote row 4 twice. I therefore let the loop count remaining down to zero and compute the upper bound in the call to uniform.

The draws must stay identical for counts that fit, because a seed is expected to replay a whole game. With 2 lines, the present code draws from 1 to 3 and then from row + 1 to 4, and the new loop asks for the same ranges in the same order. With 4 lines, every range is a single row in both versions, and uniform returns lo without using the generator. For units from 2 to 10, the quotient and remainder by two equal the present doubles and singles, so 5 units still give 2 and 1.

A test should pin the seeded grids of super spins, and check that a run of split symbols starts at column 1 with a double and holds one family. Through the log it can check that no line reports a negative single count and that the announced total matches the number of line entries, with no row listed twice. Whether the current weights can reach the limits at all still has to be checked in GlobalVariable. If they cannot, the change makes no difference to play and only protects later tuning of those lists.

@@ -55,6 +55,12 @@
 // The spin counter before this spin at which the machine scripts a super spin.
 constexpr std::int64_t kFirstSuper = 2;
 
+// The units a split line can hold: at least one double, which superSpinOn looks for, and at most a
+// double in every column.
+constexpr int kUnitsPerDouble = 2;
+constexpr int kMinLineUnits = kUnitsPerDouble;
+constexpr int kMaxLineUnits = kUnitsPerDouble * kColumns;
+
 void tables(SlotRule& rule) {
     rule.visibleRows = 4;
     rule.payoffLineIndex = kJaguarPaylines;
@@ -76,22 +82,20 @@
 // Rows of split symbols.
 int superSpinResult(SlotRule& rule, Rng& rng, std::int64_t, const Log& log) {
     generateRandomResult(rule, rng);
-    const int lines = skewedRandom(rng, GV::jaguarBigWinDistribution);
+    const int rows = rule.visibleRows;
+    // Each line needs a row of its own, so the count stops at the visible rows, whatever the
+    // distribution gives.
+    const int lines = std::min(skewedRandom(rng, GV::jaguarBigWinDistribution), rows);
     if (log.enabled())
         log.line(fmt::format("total super line {}", lines));
-    // Distinct rows, ascending, each draw leaving room for the rows still to come.
-    int remaining = lines - 1;
+    // Distinct rows, ascending, each draw leaving room for the rows still to come. With 2 lines
+    // the first row is 1 to 3; a first row of 2 then leaves 3 to 4 for the second. With 4 lines
+    // each range is a single row, giving 1, 2, 3, 4.
     int lo = 1;
-    // With 2 lines hi starts at 3; a first row of 2 then leaves 3 to 4 for the second. With 4
-    // lines each range is a single row, giving 1, 2, 3, 4. The distribution must not give more
-    // than 4.
-    int hi = 4 - remaining;
-    for (int i = 0; i < lines; ++i) {
-        const int row = rng.uniform(lo, hi);
+    for (int remaining = lines - 1; remaining >= 0; --remaining) {
+        const int row = rng.uniform(lo, rows - remaining);
         generateSplitLine(rule, rng, row, log);
-        remaining = std::max(0, remaining - 1);
-        lo = std::min(4, row + 1);
-        hi = std::min(4, std::max(lo, 4 - remaining));
+        lo = row + 1;
     }
     return 0;
 }
@@ -99,7 +103,8 @@
 // A split double anywhere on the visible grid.
 bool superSpinOn(const SlotRule& rule) {
     // The random draws end at scatter 11 and wild 12, so a plain grid holds no double;
-    // generateSplitLine writes at least one per line, which makes it a sure sign.
+    // generateSplitLine writes at least kMinLineUnits, one double, per line, which makes it a sure
+    // sign.
     const Grid& grid = rule.endingFrameIndex;
     for (int column = 1; column <= kColumns; ++column) {
         for (int row = 2; row <= grid.rows(); ++row) {
@@ -151,11 +156,13 @@
 // what they had.
 void generateSplitLine(SlotRule& rule, Rng& rng, int paylineRow, const Log& log) {
     const int family = rng.uniform(1, 3);
-    const int units = skewedRandom(rng, GV::jaguarBigWinChange);
+    // Held to what a row can show, whatever the weights give: the draw of 1 becomes one double, and
+    // more than ten units would run past the last column.
+    const int units = std::clamp(skewedRandom(rng, GV::jaguarBigWinChange), kMinLineUnits, kMaxLineUnits);
     // Units of 5 give 2 doubles and 1 single, units of 3 give 1 and 1. Ten units fill all five
-    // columns with doubles, the most a row can hold.
-    const int doubles = std::max(1, units / 2);
-    const int singles = units - 2 * doubles;
+    // columns with doubles.
+    const int doubles = units / kUnitsPerDouble;
+    const int singles = units % kUnitsPerDouble;
     Grid& grid = rule.endingFrameIndex;
     for (int column = 1; column <= doubles; ++column) {
         grid.at(column, paylineRow + 1) = rule.splitDoubleIndex[family - 1];
